Calling solve on a non-empty matrix that has been analysed but has no valid numeric factorization copies the right-hand side over the caller's solution array, although no solution can follow. It should raise solveError, say that the numeric factorization is missing, and leave the solution array untouched.

The Impl struct keeps two flags, analysed and factored, and the comment on factored says that a numeric step succeeded since the symbolic one. In solve, once an empty matrix has returned, the next action is the memmove of rhs into x. Nothing between the two looks at factored, so an object with only a symbolic step behind it, or one whose numeric step failed, goes straight on to the copy. The refusal then probably comes from the session, after x has lost its contents and with a text that knows nothing of the order of calls.

I test factored between the empty-matrix return and the copy. Saving x and restoring it after a failure would need an extra buffer for a case that is already known beforehand. The documented identifier for a solve without a successful numeric factorization is solveError, so I keep that and change only the explanation. The status becomes kNoFactorization, which is -3, the factorization code's own "not factored" value, so the status word probably reads as it does today. The existing message, "solve called before any factorization", stays for its own case. The new text covers both a numeric step that failed and one that was not run, because the flag alone does not separate them.

Take n = 2, rhs = {1, 2} and x = {9, 9} after a symbolic step alone. Under the present lines x becomes {1, 2} before any solving starts. Under the new lines x stays {9, 9}, solveError is raised and the status is -3. With x equal to rhs the copy is skipped anyway, so there the gain is the clearer message.

An empty matrix still returns before the new check, since it has no entries to solve for. The comments on kNoFactorization and on status speak only of a missing analysis, so both have to mention the numeric step too. A test should pin down the identifier, the status -3 and the untouched x after a symbolic step alone, and then a normal solve once the numeric step has succeeded.

@@ -25,7 +25,8 @@
 // factorization throws; 0 when the matrix is empty.
 std::atomic<int> g_lastAttempts{0};
 
-// Reported only by solve when no symbolic step has succeeded on this object.
+// Reported by solve when there is nothing to solve with: the symbolic step, or for a non-empty
+// matrix the numeric step after it, is missing or has failed.
 constexpr long kNoFactorization = -3;  // the factorization code's own "not factored" status
 
 }  // namespace
@@ -58,7 +59,7 @@
     bool analysed = false;  // a symbolic step succeeded
     bool factored = false;  // a numeric step succeeded since
     // Last status read from mumps; 0 after an empty analysis, kNoFactorization after a solve
-    // before any analysis.
+    // that found no analysis or no numeric factorization.
     long status = 0;
 };
 
@@ -159,6 +160,15 @@
                          s.status);
     }
     if (n == 0) return;
+    // Checked before the copy below, so that x keeps its contents when there is nothing to solve
+    // with.
+    if (!s.factored) {
+        s.status = kNoFactorization;
+        kxErrMsgIdAndTxt("KALDOR:symIndefFactor:solveError",
+                         "Sparse factor: solve needs a numeric factorization, which has failed or "
+                         "not been run since the symbolic factorization (status %ld).",
+                         s.status);
+    }
     // The session overwrites its right-hand side with the solution, so the input is first copied
     // into x; memmove allows overlap, and x == rhs solves in place.
     if (x != rhs) std::memmove(x, rhs, static_cast<std::size_t>(count) * sizeof(double));
